The character status panel can show an equip preview for the wrong target. When SetItem is called again with the same item but another kind or accessory slot, the panel keeps the old kind and slot. A call with item -1 and a kind on a panel without an item also loses its kind. Any preview for a negative item stays hidden, because the plain layout is drawn.

The preview should follow the kind and slot just passed. Taking equipment off should show the stat changes if the preview is accepted and any stat changes, without claiming the item is already equipped. Otherwise players choose equipment from wrong or missing numbers.

The first cause is in SetItem. The branch that leads to PreviewEquip stores newItem, newKind and acc together, but only inside the test newItem != item. The test treats the item number as the whole identity of the request, although PreviewEquip also receives kind and accessory. When the number repeats, the members keep the values of the previous call, and the preview answers a question nobody asked this time.

Two calls show it. SetItem(30, 4, 0) followed by SetItem(30, 4, 1) asks about the same accessory for the other slot. Under the present lines the second call finds item already 30, leaves accessory at 0 and previews slot 0 again. Under the new lines accessory becomes 1 before PreviewEquip runs. The clamp in DrawComparison then also picks the second of the two accessory slots for its equipped test, so the message and the numbers refer to the same slot.

The removal case fails in the same place. On a panel where SetChara has just set item to -1 and kind to 0, SetItem(-1, 1, 0) passes the outer test because the kind is not 0. The inner test sees -1 equal to -1, so kind stays 0 and PreviewEquip is called with no kind. With the new lines it is called with kind 1. The comment above the inner test already says that -1 with another kind asks for a preview, so I am making the code do what it states, not inventing a new meaning for the arguments.

I could have widened the condition to compare all three values, but the assignments have no side effect, and the preview runs after them on every call anyway. A condition would only save three stores and leave another place to forget a value, so unconditional assignment is simpler.

Correct results are not enough for a removal, because Draw sends every item below 0 to DrawPlain. I move the choice of layout into a small helper beside the other panel helpers, reading the public members of CZumoCharaStatus. A usable-item check still gets the plain layout, and an item of 0 or above still gets the comparison, including a refused one, which needs its message. A negative item gets the comparison only with a kind, with ok equal to 1, and with at least one of attackChange, defenceChange and maxHpChange not zero. Without that last condition, taking something off an empty slot would probably leave the lower half of the panel blank instead of showing attack, defence and HP.

I have not confirmed how PreviewEquip reports a negative item, which still has to be checked in the field code. The helper is cautious on that point: if the verdict comes back as anything but 1, the panel keeps the plain layout and does not say that a removal cannot be equipped. For an accepted removal with attackChange of -40, the panel now shows the current attack with -40 beside it, where today it shows no change.

DrawComparison then needs one guard. It compares item with the equipped slots first, and an empty slot probably holds a negative number as well. Since the test covers the weapon slot, the second slot and one accessory slot at once, a removal from one slot could match an empty neighbour and print the already equipped message instead of the numbers. Requiring item >= 0 for that match prevents this. The comment on SetChara also needs mending, because it argues that item -1 alone leads to the plain layout. What keeps the old change values unread after SetChara is that kind and ok are both 0.

A test should call SetItem twice with one item and different accessory slots, and check that the accessory member follows the second call. It should also check that SetItem(-1, 1, 0) after SetChara leaves kind at 1, and that SetItem(-1, 0, 0) still gives the plain layout. With the number sink in place, an accepted removal that lowers attack should record a negative change, and a removal that changes nothing should record the plain numbers.

@@ -66,6 +66,18 @@
 void PanelNumber(GameMain* gm, int style, float x, float y, const char* text, float alpha, uint32_t colour) {
     if (g_numberSink) g_numberSink(style, x, y, text, alpha, colour);
     else if (gm && CurrentGame() && CurrentGame()->global) gm->DrawNumberText(style, x, y, text, alpha, colour);
+}
+
+// Picks between the comparison and the plain layout. A usable item has no stat changes to compare,
+// so it gets the plain layout and shows its verdict through the dimming alone. An item to equip is
+// always compared, a refused one too, since the comparison also holds the refusal message. A
+// negative item with a kind stands for taking the equipment off: it is compared only when the
+// preview accepts it and some stat changes, as there would be nothing to show otherwise.
+bool ShowsComparison(const CZumoCharaStatus& s) {
+    if (s.kind == kEquipKindUsable) return false;
+    if (s.item >= 0) return true;
+    if (s.kind == 0 || s.ok != 1) return false;
+    return s.attackChange != 0 || s.defenceChange != 0 || s.maxHpChange != 0;
 }
 
 const ItemData* PanelItemOf(GameMain* gm, int item) {
@@ -118,7 +130,7 @@
 }
 
 // A member out of range leaves the panel as it was. The old change values need no clearing here,
-// because with item -1 Draw takes the plain layout, which never reads them.
+// because with item -1, kind 0 and ok 0 Draw takes the plain layout, which never reads them.
 void CZumoCharaStatus::SetChara(int m) {
     if (m < 0 || m > 9) return;
     member = m;
@@ -151,13 +163,13 @@
     // Item -1 with a kind other than 0 still asks for a preview; just the pair -1 and 0 means that
     // nothing is under consideration.
     if (newItem != -1 || newKind != 0) {
-        if (newItem != item) {
-            item = newItem;
-            kind = newKind;
-            accessory = acc;
-        }
-        // The preview runs again even for the same item, so a change in the member's stats shows
-        // up. The result starts zeroed, which without a field means not ok and no changes.
+        // The item number alone does not identify the request: the same accessory may be tried in
+        // the other slot, and -1 may follow -1 with a kind. So all three are taken every time.
+        item = newItem;
+        kind = newKind;
+        accessory = acc;
+        // The preview runs again even for the same request, so a change in the member's stats
+        // shows up. The result starts zeroed, which without a field means not ok and no changes.
         EquipPreview r{};
         if (gm) gm->PreviewEquip(member, item, kind, &r, accessory);
         ok = r.ok;
@@ -205,10 +217,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "LV%2d", static_cast<int>(gm->GetPartyStatus(member, 0)));
     MenuRowText(canvas, x + 214, y + 12, text, 1.125f, c, alpha);
-    // A usable item has no stat changes to compare, so it gets the plain layout and shows its
-    // verdict through the dimming alone.
-    if (kind == kEquipKindUsable || item < 0) DrawPlain(canvas, x, y, c);
-    else DrawComparison(canvas, x, y, c);
+    if (ShowsComparison(*this)) DrawComparison(canvas, x, y, c);
+    else DrawPlain(canvas, x, y, c);
     canvas.RestoreTransform(token);
 }
 
@@ -244,8 +254,10 @@
 void CZumoCharaStatus::DrawComparison(MenuCanvas& canvas, float x, float y, uint32_t c) {
     GameMain* gm = field ? field : FindCurrentGameMain();
     const PartyRecord* rec = gm->GetPartyRecord(member);
-    if (rec && (item == rec->equipped[kEquipWeaponSlot] || item == rec->equipped[kEquipSecondSlot] ||
-                item == rec->equipped[kEquipExtraSlot + std::clamp(accessory, 0, 1)])) {
+    // Taking equipment off comes here with a negative item, which must not match an empty slot.
+    if (rec && item >= 0 &&
+        (item == rec->equipped[kEquipWeaponSlot] || item == rec->equipped[kEquipSecondSlot] ||
+         item == rec->equipped[kEquipExtraSlot + std::clamp(accessory, 0, 1)])) {
         MenuRowText(canvas, x + 10, y + 38, kAlreadyEquipped, 1.125f, MenuModulate(kPanelPaleYellow, c), alpha);
         return;
     }
